WriteCrashReport hands the exception section to its own function but spells out the version, operating system and architecture lines inline, across two separate prints. Give that system section the same treatment, so the report's sequence reads clearly. The report text must stay identical.

WriteCrashReport works at two levels. It delegates the exception part with one call to WriteException, then declares an OsVersion, chooses between OsVersionText and an empty string, and prints four labelled values itself. Those locals serve only this section, yet they live on in the function while the module list is written. The section is also split over two fprintf calls, although nothing happens between them except the architecture lookup.

I move the section into a WriteSystemInfo helper beside WriteException, in the unnamed namespace. It needs only the Platform and the open file, so its signature shows that it depends on neither the target nor the request. Inside, one fprintf covers all four values. The module list stays where it is: it is a short guarded loop over data that WriteCrashReport already holds, and moving it would gain little.

The text has to come out byte for byte the same. If osVersion returns false and the architecture number has no name, the present code prints "OS Version: " with nothing after it, then a newline, then "Processor architecture: UNKNOWN" and a newline. The joined format gives the same characters, because the newline that ended the first format now sits in front of the "Processor architecture" label. ArchitectureText supplies its own newline, so the format must not end with one; I say so in a comment, since it looks like an omission. The empty value for an unidentified system is kept and noted there too.

One internal order shifts: processorArchitecture is now asked before the version lines are printed instead of after. It still follows osVersion, and it only returns a number, so the report should not be affected. No caller has to change, as WriteCrashReport keeps its signature. A test should pin the whole block from "Kavori Version" to the architecture line, once with a known system and once with osVersion failing, including the blank line before "Modules:".

@@ -77,6 +77,16 @@
   WriteStackTrace(target, modules, in, pointers.contextRecord, f);
 }
 
+// Product version, build tag, operating system and processor architecture. When the system cannot
+// be identified, the "OS Version" line is still written, with an empty value. The format has no
+// final newline because ArchitectureText includes it.
+void WriteSystemInfo(Platform& platform, std::FILE* f) {
+  OsVersion os;
+  const std::string osText = platform.osVersion(&os) ? OsVersionText(os) : "";
+  std::fprintf(f, "\nKavori Version: %s\nKavori Build Tag: %s\nOS Version: %s\nProcessor architecture: %s",
+               kProductVersion, kBuildTag, osText.c_str(), ArchitectureText(platform.processorArchitecture()));
+}
+
 }  // namespace
 
 void WriteCrashReport(Platform& platform, TargetProcess& target, CrashLog& log, const ReportInput& in) {
@@ -97,11 +107,7 @@
   if (!in.limitMessage.empty()) std::fprintf(f, "\n*** %s ***\n\n", in.limitMessage.c_str());
   WriteException(target, modules, in, f);
 
-  OsVersion os;
-  const std::string osText = platform.osVersion(&os) ? OsVersionText(os) : "";
-  std::fprintf(f, "\nKavori Version: %s\nKavori Build Tag: %s\nOS Version: %s\n", kProductVersion, kBuildTag,
-               osText.c_str());
-  std::fprintf(f, "Processor architecture: %s", ArchitectureText(platform.processorArchitecture()));
+  WriteSystemInfo(platform, f);
 
   if (!modules.empty()) {
     std::fputs("\nModules:\n", f);
